The row writer's tests leave some of its output unchecked. No test here turns on the file name column or the birth-date column, and no JSON row is written with its record keyed by the header's names. A shifted column or a clashing key would pass unnoticed, and readers of the output would take one value for another.

Please cover the place and text of the file name, the place of the birth-date answer in TSV and CSV, and the keys a JSON record gets for plain, missing, repeated and escaped names. Masked rows with a keyed record need covering too.

The helper row_of always gives append_row the file name "f", but the columns it gets start from plain_columns, whose first values are all false. The name is therefore handed over and never asked for. The same holds for the birth date: row_of judges a Record that is zeroed apart from its line and length, so it carries no birth date, and a caller has no way to put an answer in. The last value in plain_columns, nullptr, means that a JSON record is never keyed either.

These three are real output. From rows.h I know that file is the FILE's name, that before_birth is the birth-date test and comes last, and that keys turns a JSON record from an array into an object named by the input's header. A user who asks for any of them reads the row by position or by key, so a misplaced column is silent damage.

The smallest opening is two more parameters on row_of, both with defaults: file, which stays "f", and before_birth, which stays BeforeBirth::unknown. Existing calls then compile unchanged. They also give the writer what it gets today, because answer_record value-initialises its RecordAnswer and unknown is the enum's zero value.

The alternative is to give the Record a real birth date and let answer_record work out the answer. That would need bytes for the date, a born_offset and a dated fixture, since the shared fixture has no dating file. It would test the judging more than the row writer. Setting judged.before_birth after answer_record keeps these tests on the writer alone, and it reaches yes, no and unknown without any dates.

For the keys I do go through the real function. record_keys takes the names as KeptFields and fills a RecordKeys, so a small helper, keys_of, can wrap it. Building the text and end arrays by hand would only test that my hand-built layout agrees with the writer, and it would miss the naming rules, which are where two columns could collapse into one key.

That helper would be the third place to turn strings into FieldText values. Today row_of and header_of each have the same loop, with a push_back of data, size and false. I move it into texts_of and use it in all three. The warning about pointers into the caller's strings moves with it, because it now applies to every caller. row_of still marks the last field as cut after the vector is built.

Take the text 123-45-6789 in TSV with the name a.txt. At present row_of cannot be given that name; it passes "f", and with plain_columns the row starts with the line number 1. With file and before_birth both on and the answer yes, the row must start with a.txt, a tab and then 1. It must end with possible's yes, two empty issue dates and the final yes, which is yes, three tabs, yes and a line feed.

An unknown answer matters as much as yes or no. Its name is the empty string, so the row must still have the third tab after possible's yes, with nothing between it and the line feed. If the writer dropped the column when it is empty, rows would have different widths. I compare whole rows, so the test catches that.

The file name is a text like any other, and users choose it. A tab in it has to come out as a backslash and t in TSV, a comma has to bring quotes in CSV, and a byte that is not UTF-8 has to become U+FFFD. The header promises the last of these for every text. The cases a\tb.txt, a,b.txt and a name starting with 0xFF pin these down, one each.

Kept fields and the file name both claim the front of a row. The comment in rows.h on fields says that each row starts with the record's own fields, and the one on append_header says that the kept names come first, then vekscan's. So with one kept field 7 the row starts 7, a.txt, 1, and the header starts id, file, line. I check both, because a header and rows that disagree here would be the worst outcome.

In JSON I check the file key against a plain row: the same row with "file":"a.txt" put in straight after the opening brace. I also give a name and a yes while both flags are off, and expect the plain row back. I do not assert how JSON spells the birth-date answer. The declarations give its names as texts but do not say whether JSON uses them, so an expectation there would be a guess.

The key cases follow the rules stated beside RecordKeys. With the names id, id, id and the fields 7, 123-45-6789 and Doe, the record must be an object with the keys id, id_2 and id_3. With id, id_2, id the third key cannot be id_2, since an earlier key has it, so it must be id_3. An empty third name becomes field_3. A name with a tab is written as a JSON string, so the tab is escaped.

The number of keys has to stay fixed whatever the record holds. Two fields under three names give an empty text under the third, and a fourth field is left out. The keys belong to JSON only, so a TSV row with keys set must equal the one without. A masked row must show ***-**-6789 under ssn, as it does for input.

The mask test also has a loop that looks for five digits in a row across many texts and formats, and its kept columns have no keys. I run each text a second time with the keys name and ssn, neither of which holds a digit, so anything found comes from the values. The first check stays as it is. I expect all of this to pass with the writer as it stands, since each expectation rests on the declared rules or on rows of the same shape, but that still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// vekscan's row writer on its own: --mask and --keep in each format, and
+// vekscan's row writer on its own: --mask and --keep in each format, the
+// columns of the file name and the birth date, a JSON record's keys, and
 // every row valid UTF-8, on records judged with the test fixture.
 
 #include <gtest/gtest.h>
@@ -22,9 +23,21 @@
 // others would shift them.
 RowColumns plain_columns() { return RowColumns{false, false, false, 0, kNoColumn, nullptr}; }
 
-// The row the writer gives for text on line 1, judged on the fixture.
+// The strings as the writer takes a record's or a header's fields. Each points into strings' own
+// bytes, which must stay in place until the writer is done with them.
+std::vector<FieldText> texts_of(const std::vector<std::string>& strings) {
+  std::vector<FieldText> texts;
+  for (const std::string& s : strings) {
+    texts.push_back({reinterpret_cast<const unsigned char*>(s.data()), s.size(), false});
+  }
+  return texts;
+}
+
+// The row the writer gives for text on line 1 of file, judged on the fixture. file and
+// before_birth show only when columns asks for them.
 std::string row_of(const std::string& text, Format format, RowColumns columns,
-                   const std::vector<std::string>& kept_fields = {}, bool last_cut = false) {
+                   const std::vector<std::string>& kept_fields = {}, bool last_cut = false,
+                   const char* file = "f", BeforeBirth before_birth = BeforeBirth::unknown) {
   Record record{};
   // The 1 that the expected rows show in their line column.
   record.line = 1;
@@ -32,16 +45,15 @@
   record.length = static_cast<std::uint16_t>(text.size());
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   RecordAnswer judged = answer_record(fixture(), record, bytes, nullptr);
-  std::vector<FieldText> fields;
-  for (const std::string& f : kept_fields) {
-    // Points into kept_fields' own strings, which must stay in place until the row is written.
-    fields.push_back({reinterpret_cast<const unsigned char*>(f.data()), f.size(), false});
-  }
+  // The record has no birth date, and the fixture no dates to hold one against: the answer is
+  // put in as the caller wants it.
+  judged.before_birth = before_birth;
+  std::vector<FieldText> fields = texts_of(kept_fields);
   // Needs at least one kept field, since back() of an empty vector is undefined.
   if (last_cut) fields.back().cut = true;
   KeptFields kept{fields.data(), fields.size()};
   RowBuffer rows{nullptr, 0, 0};
-  EXPECT_TRUE(append_row(&rows, format, columns, "f", record, bytes, judged, &kept));
+  EXPECT_TRUE(append_row(&rows, format, columns, file, record, bytes, judged, &kept));
   // The row is copied out before free_rows gives up the buffer it lies in.
   std::string row(rows.data, rows.size);
   free_rows(&rows);
@@ -51,10 +63,7 @@
 // Gives the header for the input's column names, as row_of gives a row; columns.fields, not the
 // number of names, sets how many kept columns it has.
 std::string header_of(Format format, RowColumns columns, const std::vector<std::string>& names) {
-  std::vector<FieldText> fields;
-  for (const std::string& n : names) {
-    fields.push_back({reinterpret_cast<const unsigned char*>(n.data()), n.size(), false});
-  }
+  std::vector<FieldText> fields = texts_of(names);
   KeptFields kept{fields.data(), fields.size()};
   RowBuffer rows{nullptr, 0, 0};
   EXPECT_TRUE(append_header(&rows, format, columns, &kept));
@@ -63,6 +72,14 @@
   std::string header(rows.data == nullptr ? "" : std::string(rows.data, rows.size));
   free_rows(&rows);
   return header;
+}
+
+// The keys a JSON row's record gets from the header's names.
+RecordKeys keys_of(const std::vector<std::string>& names) {
+  std::vector<FieldText> fields = texts_of(names);
+  RecordKeys keys{};
+  record_keys(KeptFields{fields.data(), fields.size()}, &keys);
+  return keys;
 }
 
 TEST(Rows, MaskShowsNoMoreThanTheLastFourDigits) {
@@ -116,6 +133,11 @@
       kept.number_field = 1;
       std::string row = row_of(text, format, kept, {"Doe", text});
       expect_no_five_digits(row, {text}, text + ": " + row);
+      // And with the record keyed, by names without a digit of their own.
+      const RecordKeys keys = keys_of({"name", "ssn"});
+      kept.keys = &keys;
+      row = row_of(text, format, kept, {"Doe", text});
+      expect_no_five_digits(row, {text}, text + ", keyed: " + row);
     }
   }
 }
@@ -180,6 +202,107 @@
   EXPECT_EQ(header_of(Format::jsonl, keep, {"id"}), "");
 }
 
+TEST(Rows, FileStandsFirstAndBeforeBirthLast) {
+  RowColumns both = plain_columns();
+  both.file = true;
+  both.before_birth = true;
+  // Up to the tab before the last column; the two columns before it are the empty issue dates.
+  const std::string answer_tsv = "1\t123-45-6789\t123-45-6789\tvalid\t\t123\t45\t6789\tNew York\t"
+                                 "1998-2003\tunknown\tyes\t\t\t";
+  struct EndsCase {
+    const char* file;
+    Format format;
+    BeforeBirth before_birth;
+    std::string row;
+  };
+  const EndsCase cases[] = {
+      {"a.txt", Format::tsv, BeforeBirth::yes, "a.txt\t" + answer_tsv + "yes\n"},
+      {"a.txt", Format::tsv, BeforeBirth::no, "a.txt\t" + answer_tsv + "no\n"},
+      // Unknown: the column stays, empty.
+      {"a.txt", Format::tsv, BeforeBirth::unknown, "a.txt\t" + answer_tsv + "\n"},
+      // The name is a text like any other: escaped, made valid UTF-8, quoted.
+      {"a\tb.txt", Format::tsv, BeforeBirth::no, "a\\tb.txt\t" + answer_tsv + "no\n"},
+      {"\xff.txt", Format::tsv, BeforeBirth::no, "\xEF\xBF\xBD.txt\t" + answer_tsv + "no\n"},
+      {"a,b.txt", Format::csv, BeforeBirth::yes,
+       "\"a,b.txt\",1,123-45-6789,123-45-6789,valid,,123,45,6789,New York,1998-2003,unknown,yes,"
+       ",,yes\r\n"},
+  };
+  for (const EndsCase& c : cases) {
+    EXPECT_EQ(row_of("123-45-6789", c.format, both, {}, false, c.file, c.before_birth), c.row)
+        << c.file;
+  }
+  // The record's own fields come before the file, in the row and in the header alike.
+  RowColumns kept = both;
+  kept.fields = 1;
+  EXPECT_EQ(row_of("123-45-6789", Format::tsv, kept, {"7"}, false, "a.txt", BeforeBirth::no),
+            "7\ta.txt\t" + answer_tsv + "no\n");
+  EXPECT_EQ(header_of(Format::tsv, kept, {"id"}),
+            "id\tfile\tline\tinput\tnumber\tverdict\treasons\tarea\tgroup\tserial\tplace\tyears\t"
+            "today\tpossible\tissued_after\tissued_by\tbefore_birth\n");
+  // JSON: the file's key before the others. Neither column shows unless it is asked for.
+  const std::string plain = row_of("123-45-6789", Format::jsonl, plain_columns());
+  RowColumns named = plain_columns();
+  named.file = true;
+  EXPECT_EQ(row_of("123-45-6789", Format::jsonl, named, {}, false, "a.txt"),
+            "{\"file\":\"a.txt\"," + plain.substr(1));
+  EXPECT_EQ(row_of("123-45-6789", Format::jsonl, plain_columns(), {}, false, "a.txt",
+                   BeforeBirth::yes),
+            plain);
+}
+
+TEST(Rows, JsonRecordIsKeyedByTheHeadersNames) {
+  RowColumns keep = plain_columns();
+  keep.fields = 3;
+  keep.number_field = 1;
+  struct KeyCase {
+    const char* what;
+    std::vector<std::string> names;
+    std::vector<std::string> fields;
+    std::string record;
+  };
+  const KeyCase cases[] = {
+      {"names as they are", {"id", "ssn", "name"}, {"7", "123-45-6789", "Doe"},
+       "{\"id\":\"7\",\"ssn\":\"123-45-6789\",\"name\":\"Doe\"}"},
+      {"fewer fields than names: empty ones", {"id", "ssn", "name"}, {"7", "123-45-6789"},
+       "{\"id\":\"7\",\"ssn\":\"123-45-6789\",\"name\":\"\"}"},
+      {"more: left out", {"id", "ssn", "name"}, {"7", "123-45-6789", "Doe", "extra"},
+       "{\"id\":\"7\",\"ssn\":\"123-45-6789\",\"name\":\"Doe\"}"},
+      {"an empty name: its number", {"id", "ssn", ""}, {"7", "123-45-6789", "Doe"},
+       "{\"id\":\"7\",\"ssn\":\"123-45-6789\",\"field_3\":\"Doe\"}"},
+      {"one name three times", {"id", "id", "id"}, {"7", "123-45-6789", "Doe"},
+       "{\"id\":\"7\",\"id_2\":\"123-45-6789\",\"id_3\":\"Doe\"}"},
+      {"_2 is a name already", {"id", "id_2", "id"}, {"7", "123-45-6789", "Doe"},
+       "{\"id\":\"7\",\"id_2\":\"123-45-6789\",\"id_3\":\"Doe\"}"},
+      {"a name escaped", {"id", "s\tn", "name"}, {"7", "123-45-6789", "Doe"},
+       "{\"id\":\"7\",\"s\\tn\":\"123-45-6789\",\"name\":\"Doe\"}"},
+  };
+  // After the record, the row is the one without kept fields.
+  const std::string plain = row_of("123-45-6789", Format::jsonl, plain_columns());
+  for (const KeyCase& c : cases) {
+    const RecordKeys keys = keys_of(c.names);
+    RowColumns keyed = keep;
+    keyed.keys = &keys;
+    EXPECT_EQ(row_of("123-45-6789", Format::jsonl, keyed, c.fields),
+              "{\"record\":" + c.record + "," + plain.substr(1))
+        << c.what;
+    // The keys are JSON's alone.
+    EXPECT_EQ(row_of("123-45-6789", Format::tsv, keyed, c.fields),
+              row_of("123-45-6789", Format::tsv, keep, c.fields))
+        << c.what;
+  }
+  // Masked: the checked field under its key too.
+  const RecordKeys keys = keys_of({"id", "ssn", "name"});
+  RowColumns masked = plain_columns();
+  masked.mask = true;
+  const std::string plain_masked = row_of("123-45-6789", Format::jsonl, masked);
+  masked.fields = 3;
+  masked.number_field = 1;
+  masked.keys = &keys;
+  EXPECT_EQ(row_of("123-45-6789", Format::jsonl, masked, {"7", "123-45-6789", "Doe"}),
+            "{\"record\":{\"id\":\"7\",\"ssn\":\"***-**-6789\",\"name\":\"Doe\"}," +
+                plain_masked.substr(1));
+}
+
 TEST(Rows, EveryFormatIsValidUtf8AndFreeOfControls) {
   struct Utf8Case {
     std::string text;
